Lines drawn by DrawClipLine and DrawClipLine16 shift when the clip rectangle cuts them. The visible piece is drawn as a fresh line between rounded cut points, so its slope differs slightly from that of the full line and some pixels land on the wrong row or column. Lines that only brush an edge can lose most of their visible pixels. A clipped line should plot exactly the pixels of the full line that lie inside the clip rectangle, so shapes keep their form at the screen edge. Lines wholly inside, and the return values, stay as they are.

ClippedLine passes its four coordinates to ClipLine, which writes the clipped end points back into them, and then runs Bresenham on the rewritten values. Bresenham derives dx, dy and the starting error from whatever end points it receives. A cut line is therefore drawn as a new line with its own slope and a fresh error term, and nothing of the original line survives except its approximate position.

The root cause is that the end points are int32_t. The original line usually crosses the clip edge at a fractional coordinate, and that fraction is lost when the crossing is stored as an integer. The Bresenham error term exists to carry exactly that fraction, but `2 * minor - major` is only its correct value at the true start of the line.

Take DrawClipLine(-50, 0, 150, 1) with the default clip rectangle, whose left edge is 0. The full line has dx = 200 and dy = 1, and it moves to row 1 at its hundredth step, which is x = 50. It crosses x = 0 at y = 0.25, which no integer can hold. If ClipLine rounds that to 0, as it probably does, Bresenham draws (0, 0) to (150, 1) with an initial error of -148 and changes row at x = 75, so 25 pixels land on the wrong row. Rounding to 1 would be no better, because x = 0..49 would then sit on row 1.

The second symptom appears when a line runs along an edge. For DrawClipLine(0, -1, 200, 0), the exact line only reaches y = 0 at x = 200, so clipping by intersection leaves probably just that one pixel. The full Bresenham line is already on row 0 from x = 100, which means 101 of its pixels are inside the rectangle. The header promises the part of the line inside the clip rectangle, and I read that as the pixels the unclipped line would set there.

So I leave the end points alone and clip the step counter instead. ClipSteps works out which steps along the major axis have their pixel inside the rectangle, and Bresenham starts at the first of them with the error it would have had on arrival. After i steps the loop has made `(minor * i + major / 2) / major` minor steps, using integer division, and the remainder of that division gives the error. FirstStepAt inverts the same formula, so the range and the plotted pixels follow one rounding rule.

For the first example ClipSteps gives 50..200. At step 50 the position is 1 * 50 + 100 = 150, so there are 0 minor steps so far and the error is -198 + 2 * (150 - 100) = -98. It reaches 0 at step 99, and the pixel of step 100, at x = 50, is the first on row 1, as in the full line. For the second example FirstStepAt returns 100. One minor step has been made by then, so drawing starts at (100, 0) and runs to (200, 0).

Walking the whole original line and testing every pixel against the rectangle would give the same picture with less arithmetic. However, a line between extreme int32_t coordinates has about four billion steps, and this path should not pay for pixels that are never drawn. Asking ClipLine for a better rounded crossing does not help either, because any integer still loses the fraction.

The arithmetic needs care at those extremes. Each of major and minor can reach 2^32 - 1, so their product overflows int64_t but fits in uint64_t, even with half of major added. That is why the formula uses `major / 2` and not the doubled form, which would need a 65th bit. A zero-length line has major equal to 0, but the division in Bresenham only runs when first is above 0, and ClipSteps never returns a first step beyond major. FirstStepAt divides by minor and is only called for an offset between 1 and minor, so minor is not 0 there.

Bresenham also has to compute its first pixel address after the skip, because an original start point can lie outside the buffer. The new parameters default to the whole line, so existing calls without them start at step 0 with the same error and stop at major as before. ClippedLine still returns 1 whether or not anything is drawn. The polygon code draws through DrawClipLine and DrawClipLine16, so edges cut by the screen border will change by some pixels, which is the point of the change. ClipLine is no longer used here, and whether anything else still needs it has to be checked separately.

A test should compare a clipped line with the same line shifted fully inside and drawn by DrawLine. For the first example that is DrawLine(0, 0, 200, 1) compared from column 50 onwards. I would cover both directions, x-major and y-major lines, each clip edge, and the edge-brushing case with x = 100..200 on row 0. Lines with extreme coordinates should also be checked for stray writes, and a line wholly inside should match DrawLine exactly.

@@ -1,17 +1,17 @@
 /*
  * Draws Bresenham lines, horizontal and vertical runs and single pixels into locked 8- or 16-bit
  * memory, each public function fixing the Pixel type of a shared template. Addresses come from
- * PixelAt and RowPixels, so pitch is in bytes and 16-bit rows step by pitch / 2 pixels. Only the
- * clipped line goes through ClipLine, which reads the global clip rectangle and rewrites its end
- * points before Bresenham runs; horizontal runs are clipped by FillClippedSpan and vertical runs
+ * PixelAt and RowPixels, so pitch is in bytes and 16-bit rows step by pitch / 2 pixels. The
+ * clipped line keeps its end points: ClipSteps finds the steps inside the global clip rectangle
+ * and Bresenham plots just those; horizontal runs are clipped by FillClippedSpan and vertical runs
  * by ClampRun.
  */
 #include "display/draw/lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/display.h"
-#include "display/draw/line_clip.h"
 #include "display/draw/pixel_rows.h"
 #include "display/draw/spans.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 template <typename Pixel>
-int Bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel color, uint8_t* buffer, int32_t pitch) {
+int Bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel color, uint8_t* buffer, int32_t pitch,
+              int64_t first = 0, int64_t last = INT64_MAX) {
+  // Plots steps first..last along the major axis; the defaults give the whole line.
   if (buffer == nullptr) return 0;
-  Pixel* p = PixelAt<Pixel>(buffer, pitch, x0, y0);
   int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
   const ptrdiff_t x_step = dx >= 0 ? 1 : -1;
   // Steps are in pixels, so moving one row adds pitch / sizeof(Pixel) to the Pixel pointer.
@@ -37,11 +38,24 @@
   // Trace of dx = 4, dy = 2: error starts at 0 and the pixels are (0,0), (1,1), (2,1), (3,2),
   // (4,2), with error going -4, 0, -4, 0.
   int64_t error = 2 * minor - major;
-  for (int64_t i = 0;; ++i) {
+  int64_t minor_steps = 0;
+  if (first > 0) {
+    // The state the loop would have reached at step first. Unsigned, because minor * first can
+    // need all 64 bits.
+    const uint64_t length = static_cast<uint64_t>(major), half = length / 2;
+    const uint64_t position = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) + half;
+    minor_steps = static_cast<int64_t>(position / length);
+    error += 2 * (static_cast<int64_t>(position % length) - static_cast<int64_t>(half));
+  }
+  const int64_t x_skip = x_major ? first : minor_steps, y_skip = x_major ? minor_steps : first;
+  Pixel* p = PixelAt<Pixel>(buffer, pitch, x1 >= x0 ? x0 + x_skip : x0 - x_skip,
+                            y1 >= y0 ? y0 + y_skip : y0 - y_skip);
+  last = std::min(last, major);
+  for (int64_t i = first;; ++i) {
     *p = color;
-    // Breaking after the write plots major + 1 pixels with both ends included; a zero-length line
-    // plots one pixel.
-    if (i == major) break;
+    // Breaking after the write plots last - first + 1 pixels with both ends included; a
+    // zero-length line plots one pixel.
+    if (i == last) break;
     if (error >= 0) {
       error -= 2 * major;
       p += minor_step;
@@ -52,11 +66,37 @@
   return 1;
 }
 
+// The first major step at which Bresenham has made offset minor steps; offset is 1..minor.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  const uint64_t length = static_cast<uint64_t>(major), rise = static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((length * static_cast<uint64_t>(offset) - length / 2 + rise - 1) / rise);
+}
+
+// Finds the major steps first..last whose pixels lie inside the clip rectangle; false when there
+// are none.
+bool ClipSteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t& first, int64_t& last) {
+  const bool right = x1 >= x0, down = y1 >= y0;
+  const int64_t dx = right ? x1 - x0 : x0 - x1, dy = down ? y1 - y0 : y0 - y1;
+  // Distances from the start, in the direction of travel, to the clip edges.
+  const int64_t x_in = right ? clip_left - x0 : x0 - clip_right, x_out = right ? clip_right - x0 : x0 - clip_left;
+  const int64_t y_in = down ? clip_top - y0 : y0 - clip_bottom, y_out = down ? clip_bottom - y0 : y0 - clip_top;
+  const bool x_major = dx > dy;
+  const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const int64_t minor_in = x_major ? y_in : x_in, minor_out = x_major ? y_out : x_out;
+  if (minor_in > minor || minor_out < 0) return false;
+  first = std::max<int64_t>(x_major ? x_in : y_in, 0);
+  last = std::min(x_major ? x_out : y_out, major);
+  if (minor_in > 0) first = std::max(first, FirstStepAt(minor_in, major, minor));
+  if (minor_out < minor) last = std::min(last, FirstStepAt(minor_out + 1, major, minor) - 1);
+  return first <= last;
+}
+
 template <typename Pixel>
 int ClippedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel color, uint8_t* buffer, int32_t pitch) {
   // Returns 1 whether or not anything was drawn, including when the whole line lies outside the
   // clip rectangle.
-  if (ClipLine(x0, y0, x1, y1)) Bresenham<Pixel>(x0, y0, x1, y1, color, buffer, pitch);
+  int64_t first = 0, last = 0;
+  if (ClipSteps(x0, y0, x1, y1, first, last)) Bresenham<Pixel>(x0, y0, x1, y1, color, buffer, pitch, first, last);
   return 1;
 }
 
